The tests of the composing provider and of provider validation hardly exercise the private key. The fake provider can be told to fail one named text operation, but its private key operation ignores that setting. The check meant for a provider without a key actually stops at the tenancy. We want tests showing that validation reports a failure of the key alone, that a composed provider takes the key from the next provider when the first cannot supply it, and that fetching key and identifier together reports either failure. Signing requests depends on this key.

`FakeProvider` has a member `fail_only`, whose comment says that only this operation fails when it is set. `Answer` honours it, because its condition is `value_.empty() || op == fail_only`. `PrivateRSAKey` does not go through `Answer`, since it returns a key and not text, and its own condition is only `value_.empty()`. So the comment promises more than the fake delivers, and a test cannot ask for a provider that knows everything except its key.

That gap shows in the validation test. Its table has cases for the text operations up to `KeyID`, and each one states which calls happen before the first error. The private key is the last thing validation asks for, yet it has no failure case. The closest check is the provider named `keyless`, built with the name "k" and an empty value. With an empty value `Answer` fails for every operation, so validation gets "k failed" from the tenancy and never reaches the key. The check passes, but not for the reason its variable name suggests.

A concrete input makes this plain. Take a provider named "p" with the value "value" and set `fail_only` to "PrivateRSAKey". Under the present condition `value_.empty()` is false, so `PrivateRSAKey` returns `key` as a success, and that is a null pointer here because nothing assigns it. Validation would therefore succeed, and a case expecting "p failed" could not pass. Once the key operation honours `fail_only`, the same provider answers the five text operations, fails the sixth call with "p failed", and records all six calls in order.

I put the condition into one small private helper, `Fails`, which both `Answer` and `PrivateRSAKey` use. Repeating `|| fail_only == "PrivateRSAKey"` inside the key operation would also work, but two copies of the rule are how the two operations came to differ in the first place. The recording of calls stays ahead of the condition in both places, so a failed operation still appears in `calls`, which the order checks need.

`AuthType` stays outside this rule. It answers with `auth` when that is set and fails otherwise, and this already gives a test full control over it. Making it obey `fail_only` as well would give it two switches for one outcome. The comment on `fail_only` has to be truthful about this, though, so I reword it to cover the text operations and `PrivateRSAKey`, and I add a comment to `auth` saying that it alone decides `AuthType`.

The composed provider needs its own cases for the key. The interesting situation is a first provider that answers every text operation but has no usable key, followed by two providers that do have one. The composed provider should take the key from the second and leave the third alone. With the names "a", "b" and "c", the expected calls are "a.PrivateRSAKey" and "b.PrivateRSAKey", and the returned pointer must be the one held by "b".

Comparing pointers only means something if the keys of "b" and "c" are real and distinct objects. With null keys, the comparison would hold whichever provider answered. I therefore read a key from the fixture "key_pkcs1.pem" through `PrivateKeyFromBytes` with no password. Each read gives a separate object, so two reads of the same file can still be told apart by address. Generating keys with `GenerateRsaKey` is the alternative, but it costs time in each test and gains nothing here.

The same composed provider is also a good input for validation. Its first member lacks only a key, so the composition as a whole is complete, and `IsConfigurationProviderValid` should accept it. The recorded calls then show that the fallback works per operation: "a" is asked for tenancy, user, fingerprint, region and key identifier, and "b" is asked only once, for the key. If the composition skipped "a" entirely after one failure, this list would look different.

`KeyAndID` is the other route to the key. The composed provider inherits the default from `KeyProvider`, which is documented to take the key, then the identifier, and to return an error of either unchanged. I pin the success with a single provider: the identifier is "from-a", the key is its own pointer, and the calls are the key followed by the identifier. Then I make only the identifier fail, and afterwards only the key, and expect the composed provider's own messages for "key id" and "private key".

I deliberately do not test `KeyAndID` with the key coming from one provider and the identifier from another. The default probably pairs them without complaint, but that is a doubtful result to fix in a test, because `KeyProvider` speaks of both halves matching. I also leave the call list alone after a failed key, since the documented contract covers the error and not whether the identifier is still asked for.

In `AllFail` the key operation is checked only for its message, while the loop above it also requires two calls for each text operation. I give the key the same treatment: clear `calls`, then expect "a.PrivateRSAKey" followed by "b.PrivateRSAKey". Without this, an implementation that asked only the first provider for the key, as is intended for `AuthType`, would still satisfy the test.

The check on `keyless` is worth keeping, because a provider with no answers at all is a valid case, but it should say what it tests. I rename the variable to `empty`, clear `calls` before validating, and expect exactly "k.TenancyHUID" after it. The message check "k failed" stays as it is. The key failure itself then belongs to the table, as a sixth case next to the others, and the existing cases keep their results because none of them gets as far as the key.

@@ -14,6 +14,14 @@
 using ::senlo::testing::IsOk;
 using ::senlo::testing::IsOkAndHolds;
 using ::testing::ElementsAre;
+
+// A real key; every call gives a separate object, so keys can be told apart by address.
+std::shared_ptr<const signer::RsaPrivateKey> FixtureKey() {
+  Result<std::shared_ptr<const signer::RsaPrivateKey>> key =
+      signer::PrivateKeyFromBytes(ProviderFixture::Fixture("key_pkcs1.pem"), std::nullopt);
+  EXPECT_THAT(key, IsOk());
+  return key.value_or(nullptr);
+}
 
 // Answers every text operation with `value` (or fails with "<name> failed" when empty) and
 // records the operations asked, in order.
@@ -25,7 +33,7 @@
   Result<std::string> KeyID() override { return Answer("KeyID"); }
   Result<std::shared_ptr<const signer::RsaPrivateKey>> PrivateRSAKey() override {
     calls_->push_back(name_ + ".PrivateRSAKey");
-    if (value_.empty()) return Fail(name_ + " failed");
+    if (Fails("PrivateRSAKey")) return Fail(name_ + " failed");
     return key;
   }
   Result<AuthConfig> AuthType() override {
@@ -39,15 +47,19 @@
   Result<std::string> UserHUID() override { return Answer("UserHUID"); }
   std::string String() const override { return "fake " + name_; }
 
+  // What PrivateRSAKey answers with when it does not fail.
   std::shared_ptr<const signer::RsaPrivateKey> key;
+  // What AuthType answers with; it fails when this is unset, whatever the other settings.
   std::optional<AuthConfig> auth;
-  // When set, only this operation fails.
+  // Names the one operation, a text operation or PrivateRSAKey, that fails although `value` is
+  // not empty.
   std::string fail_only;
 
  private:
+  bool Fails(const std::string& op) const { return value_.empty() || op == fail_only; }
   Result<std::string> Answer(const std::string& op) {
     calls_->push_back(name_ + "." + op);
-    if (value_.empty() || op == fail_only) return Fail(name_ + " failed");
+    if (Fails(op)) return Fail(name_ + " failed");
     return value_;
   }
   std::string name_, value_;
@@ -78,6 +90,42 @@
   EXPECT_THAT(composed->TenancyHUID(), IsOkAndHolds("from-b"));
   EXPECT_THAT(calls, ElementsAre("a.TenancyHUID", "b.TenancyHUID"));
   EXPECT_EQ(composed->String(), "[fake a, fake b, fake c]");
+}
+
+TEST_F(ComposingConfigurationProviderTest, PrivateKeyFallsThroughOnItsOwn) {
+  auto first = Fake("a", "from-a");
+  first->fail_only = "PrivateRSAKey";
+  auto second = Fake("b", "from-b");
+  second->key = FixtureKey();
+  auto third = Fake("c", "from-c");
+  third->key = FixtureKey();
+  auto composed = Compose({first, second, third});
+  Result<std::shared_ptr<const signer::RsaPrivateKey>> key = composed->PrivateRSAKey();
+  ASSERT_THAT(key, IsOk());
+  EXPECT_EQ(key->get(), second->key.get());
+  EXPECT_THAT(calls, ElementsAre("a.PrivateRSAKey", "b.PrivateRSAKey"));
+
+  // The first provider still answers everything else.
+  calls.clear();
+  EXPECT_THAT(IsConfigurationProviderValid(*composed), IsOk());
+  EXPECT_THAT(calls, ElementsAre("a.TenancyHUID", "a.UserHUID", "a.KeyFingerprint", "a.Region", "a.KeyID",
+                                 "a.PrivateRSAKey", "b.PrivateRSAKey"));
+}
+
+TEST_F(ComposingConfigurationProviderTest, KeyAndIDReportsEitherFailure) {
+  auto provider = Fake("a", "from-a");
+  provider->key = FixtureKey();
+  auto composed = Compose({provider});
+  Result<signer::SigningKey> both = composed->KeyAndID();
+  ASSERT_THAT(both, IsOk());
+  EXPECT_EQ(both->key_id, "from-a");
+  EXPECT_EQ(both->key.get(), provider->key.get());
+  EXPECT_THAT(calls, ElementsAre("a.PrivateRSAKey", "a.KeyID"));
+
+  provider->fail_only = "KeyID";
+  EXPECT_THAT(composed->KeyAndID(), HasError("did not find a proper configuration for key id"));
+  provider->fail_only = "PrivateRSAKey";
+  EXPECT_THAT(composed->KeyAndID(), HasError("did not find a proper configuration for private key"));
 }
 
 TEST_F(ComposingConfigurationProviderTest, AllFail) {
@@ -99,7 +147,9 @@
     EXPECT_THAT(((*composed).*c.getter)(), HasError(c.want));
     EXPECT_EQ(calls.size(), 2u);
   }
+  calls.clear();
   EXPECT_THAT(composed->PrivateRSAKey(), HasError("did not find a proper configuration for private key"));
+  EXPECT_THAT(calls, ElementsAre("a.PrivateRSAKey", "b.PrivateRSAKey"));
 }
 
 TEST_F(ComposingConfigurationProviderTest, RegionFallsBackToEnvironment) {
@@ -135,6 +185,8 @@
       {"KeyFingerprint", {"p.TenancyHUID", "p.UserHUID", "p.KeyFingerprint"}},
       {"Region", {"p.TenancyHUID", "p.UserHUID", "p.KeyFingerprint", "p.Region"}},
       {"KeyID", {"p.TenancyHUID", "p.UserHUID", "p.KeyFingerprint", "p.Region", "p.KeyID"}},
+      {"PrivateRSAKey",
+       {"p.TenancyHUID", "p.UserHUID", "p.KeyFingerprint", "p.Region", "p.KeyID", "p.PrivateRSAKey"}},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.fail_only);
@@ -148,8 +200,11 @@
   FakeProvider provider("p", "value", &calls);
   EXPECT_THAT(IsConfigurationProviderValid(provider), IsOk());
   EXPECT_EQ(calls.back(), "p.PrivateRSAKey");
-  FakeProvider keyless("k", "", &calls);
-  EXPECT_THAT(IsConfigurationProviderValid(keyless), HasError("k failed"));
+  // A provider without any answer fails on the tenancy already.
+  calls.clear();
+  FakeProvider empty("k", "", &calls);
+  EXPECT_THAT(IsConfigurationProviderValid(empty), HasError("k failed"));
+  EXPECT_THAT(calls, ElementsAre("k.TenancyHUID"));
 }
 
 class DefaultConfigProviderTest : public ::testing::Test, public ProviderFixture {};
